The picture test for printed pages checks only that a picture too wide for the page is scaled down. Nothing checks one too tall for its sheet, although the fitting function accepts a height bound as well. A regression there would cut a long photo or plan in two on paper without any test noticing. Please cover the height bound: alone, together with the width bound, and for pictures that already fit. Also cover pictures laid out on real sheets: oversized ones scaled to the sheet's text, and smaller ones kept whole with their heading.

The picture test builds a document for each case, calls `FitPicturesToWidth(doc, 600)` and compares the width and height left in the picture's format. The 600 is the only bound it ever passes. The function also takes a third argument, a height that defaults to 0, and a picture taller than that height is meant to be scaled down to it as well. With the call as it stands, that argument is always 0, so this test never exercises the height half of the function.

That half matters on paper. The sheet layout cuts a row taller than a sheet at the sheet's foot, so a tall picture that is not scaled first comes out in two pieces. If somebody broke the height bound, every case in the present table would still pass, because all of them are about width or about pictures that stay as they are.

The smallest useful step is to let each case carry its own height bound. I add a `tallest` member at the end of `Case` with a default of 0 and pass it to the call. The existing rows keep their three values, and 0 is also the function's default, so they check exactly what they check today. Putting the member last avoids touching those rows.

The cases need a picture that is tall and narrow, because the two existing ones are a 720 by 90 banner and a 100 by 50 logo. I use a tower of 200 by 1000. Under the present call, which bounds only the width at 600, it fits and its format stays at 0 and 0, meaning its own size. With a bound of 500 it has to become 100 by 500. Both results go into the table, so the difference is clearly due to the height argument and not to the picture.

The banner shows how the two bounds work together. With a width of 600 alone it becomes 600 by 75. With a height bound of 45 as well, the height is the tighter limit and the result is 360 by 45. Whether an implementation takes the smaller of two factors or applies one bound after the other, it arrives at the same size, so the case pins the result and not the method.

A size requested in the HTML has to be covered too. A tower with `height="800"` would be 160 by 800, and under a bound of 500 it becomes 100 by 500. A tower with `width="50"` would be 250 tall, which fits, so its width stays 50 and its height stays unset, just as the banner with `width="300"` keeps 300 and 0 today.

Two more rows guard against scaling too eagerly. The logo is 50 tall, and with a bound of exactly 50 it must stay, because only a picture taller than the bound is scaled. A missing picture that asks for 300 by 100 lies within both bounds and keeps that size. I leave out a missing picture that asks for more than the bounds allow, because the function's description does not settle how its proportions should be treated.

I choose numbers whose scaled sizes are whole. The test compares with `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place, and halves or simple fractions keep rounding noise out of it. The trace message also has to name the bound, since the same `img` tag now appears with different heights and the tag alone would not identify the failing row.

Testing the function directly does not show that the sheets actually use the height. A second test therefore builds a `PageSheets` on the small paper with one oversized picture and reads the format back from the document. It runs for 200 by 1000, 1600 by 2000 and 2000 by 500, so that a tall picture, a large one and a wide one each go through the layout. I expect this to hold because preparing a page for sheets is described as fitting its pictures to the sheet's text, but the internals of that step are something I infer.

For the bounds in that test I ask `SheetPaper` for `TextWidth()` and `room` instead of writing pixel values down, so a change of margins does not break it. Exact sizes would be too strict here, since the layout may reserve a little space. The test checks that the picture stays within both measures, that it keeps its proportions within five per cent, and that at least one side still takes more than half of the text. The last check would catch a picture shrunk far more than it needs.

The third test is about pictures that need no scaling. Five pictures of 240 by 180 each stand under an `h3` line. The small paper's text is about 290 pixels tall, so one picture with its heading fits on a sheet and two do not. Each picture has to begin and end on one sheet, on a later sheet than the one before, with its heading on the same sheet. This follows from the cutting rules: a picture's paragraph is a single row, and a heading does not end a sheet while what follows it begins the next.

I do not assert that the oversized pictures occupy one sheet by number. A picture scaled to the full height of the text sits right at the limit, and whether its line is a fraction taller than the picture depends on how Qt rounds line heights. The size check states the property that matters without resting on that. The pictures of 180 leave enough room for the sheet numbers to be a reliable check.

Three tests now need a picture file, a document that finds it, and the picture formats read back. Copying the block loop and the base URL line would be awkward, so I move them into `WritePicture`, `SetHtmlBeside` and `ImagesOf`, placed above the first test that uses them. The existing test uses them as well and keeps its assertion of exactly one picture. `SetHtmlBeside` uses `QUrl` directly, so the file includes its header.

The sheet test gives each picture its own file name, taken from its width. Rewriting one file inside the loop would invite a stale picture if Qt caches by name and time. Finally, the comment at the top of the file says nothing of pictures and the one above the picture test speaks only of widths, so both should mention the sheet and the height. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // HTML pages under the Qt driver: the widths a page gives its tables and
-// cells in CSS reach Qt's rich text as attributes, and a page printed
-// without a printer becomes a PDF file named after the page's title.
+// cells in CSS reach Qt's rich text as attributes, pictures larger than a
+// sheet's text are scaled to it, and a page printed without a printer
+// becomes a PDF file named after the page's title.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -18,6 +19,7 @@
 #include <QTextFrame>
 #include <QTextLayout>
 #include <QTimer>
+#include <QUrl>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,19 +85,42 @@
       QStringLiteral("<table width=\"100%\" style=\"width:100%\"><tr><td>x</td></tr></table>"));
 }
 
-// Pictures wider than the page's text are scaled to its width with their
-// proportions; narrower ones, and those whose picture cannot be read, stay.
+// Writes a picture of one colour into `dir`; false when it cannot.
+bool WritePicture(const QTemporaryDir& dir, const QString& name, int width, int height,
+                  Qt::GlobalColor color) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(color);
+  return image.save(dir.filePath(name));
+}
+
+// Reads `html` into `doc` as a page whose pictures lie in `dir`.
+void SetHtmlBeside(QTextDocument& doc, const QTemporaryDir& dir, const QString& html) {
+  doc.setBaseUrl(QUrl::fromLocalFile(dir.path() + QLatin1Char('/')));
+  doc.setHtml(html);
+}
+
+// The formats of the document's pictures, in their order.
+std::vector<QTextImageFormat> ImagesOf(const QTextDocument& doc) {
+  std::vector<QTextImageFormat> images;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+    for (auto it = b.begin(); !it.atEnd(); ++it)
+      if (it.fragment().charFormat().isImageFormat())
+        images.push_back(it.fragment().charFormat().toImageFormat());
+  return images;
+}
+
+// Pictures wider than the page's text, or taller than the height given, are
+// scaled down to it with their proportions; smaller ones, and those whose
+// picture cannot be read, stay.
 TEST(QtPages, PicturesWiderThanThePageAreFittedToIt) {
   QTemporaryDir dir;
-  QImage banner(720, 90, QImage::Format_RGB32);
-  banner.fill(Qt::blue);
-  ASSERT_TRUE(banner.save(dir.filePath("BANNER.JPG")));
-  QImage logo(100, 50, QImage::Format_RGB32);
-  logo.fill(Qt::red);
-  ASSERT_TRUE(logo.save(dir.filePath("logo.png")));
+  ASSERT_TRUE(WritePicture(dir, QStringLiteral("BANNER.JPG"), 720, 90, Qt::blue));
+  ASSERT_TRUE(WritePicture(dir, QStringLiteral("logo.png"), 100, 50, Qt::red));
+  ASSERT_TRUE(WritePicture(dir, QStringLiteral("tower.png"), 200, 1000, Qt::green));
   struct Case {
     const char* img;
     double width, height;  // as laid out; 0 for the picture's own size
+    double tallest = 0;    // the height given; 0 for none
   };
   const Case cases[] = {
       {"<img src=\"BANNER.JPG\">", 600, 75},
@@ -104,20 +129,25 @@
       {"<img src=\"logo.png\">", 0, 0},
       {"<img src=\"BANNER.JPG\" width=\"300\">", 300, 0},
       {"<img src=\"missing.png\">", 0, 0},
+      // However tall, a picture stays where no height is given.
+      {"<img src=\"tower.png\">", 0, 0},
+      {"<img src=\"tower.png\">", 100, 500, 500},
+      {"<img src=\"tower.png\" height=\"800\">", 100, 500, 500},
+      // The tighter of the two bounds counts.
+      {"<img src=\"BANNER.JPG\">", 360, 45, 45},
+      // Within the height, or just as tall: as they are.
+      {"<img src=\"tower.png\" width=\"50\">", 50, 0, 500},
+      {"<img src=\"logo.png\">", 0, 0, 50},
+      {"<img src=\"missing.png\" width=\"300\" height=\"100\">", 300, 100, 500},
       // The page's own margin narrows the room.
       {"<body style=\"margin: 20px\"><img src=\"BANNER.JPG\"></body>", 560, 70},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.img);
+    SCOPED_TRACE(std::string(c.img) + ", height given: " + std::to_string(c.tallest));
     QTextDocument doc;
-    doc.setBaseUrl(QUrl::fromLocalFile(dir.path() + QLatin1Char('/')));
-    doc.setHtml(QStringLiteral("<p>Text</p>") + QString::fromUtf8(c.img));
-    qtui::detail::FitPicturesToWidth(doc, 600);
-    std::vector<QTextImageFormat> images;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-      for (auto it = b.begin(); !it.atEnd(); ++it)
-        if (it.fragment().charFormat().isImageFormat())
-          images.push_back(it.fragment().charFormat().toImageFormat());
+    SetHtmlBeside(doc, dir, QStringLiteral("<p>Text</p>") + QString::fromUtf8(c.img));
+    qtui::detail::FitPicturesToWidth(doc, 600, c.tallest);
+    const std::vector<QTextImageFormat> images = ImagesOf(doc);
     ASSERT_EQ(images.size(), 1u);
     EXPECT_DOUBLE_EQ(images[0].width(), c.width);
     EXPECT_DOUBLE_EQ(images[0].height(), c.height);
@@ -129,6 +159,34 @@
 QPageLayout SmallPaper() {
   return QPageLayout(QPageSize(QSizeF(300, 300), QPageSize::Point), QPageLayout::Portrait,
                      QMarginsF(0, 0, 0, 0));
+}
+
+// On sheets a picture is bound by the sheet's text both ways: a larger one
+// is scaled down to it with its proportions, and not much further.
+TEST(QtPages, PicturesLargerThanASheetAreScaledToIt) {
+  QTemporaryDir dir;
+  const qtui::detail::SheetPaper paper(SmallPaper());
+  const std::pair<int, int> sizes[] = {{200, 1000}, {1600, 2000}, {2000, 500}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+    const QString name = QStringLiteral("picture%1.png").arg(width);
+    ASSERT_TRUE(WritePicture(dir, name, width, height, Qt::green));
+    QTextDocument doc;
+    SetHtmlBeside(doc, dir,
+                  QStringLiteral("<p>Before</p><p><img src=\"%1\"></p><p>After</p>").arg(name));
+    const qtui::detail::PageSheets sheets(doc, SmallPaper());
+    const std::vector<QTextImageFormat> images = ImagesOf(doc);
+    ASSERT_EQ(images.size(), 1u);
+    const double wide = images[0].width(), tall = images[0].height();
+    ASSERT_GT(wide, 0);
+    ASSERT_GT(tall, 0);
+    EXPECT_LE(wide, paper.TextWidth() + 0.01);
+    EXPECT_LE(tall, paper.room + 0.01);
+    EXPECT_TRUE(wide > paper.TextWidth() / 2 || tall > paper.room / 2)
+        << "scaled to " << wide << " by " << tall;
+    const double proportion = static_cast<double>(width) / height;
+    EXPECT_NEAR(wide / tall, proportion, proportion * 0.05);
+  }
 }
 
 // A table that would run over a sheet's foot although it fits on a sheet
@@ -213,6 +271,38 @@
       EXPECT_GT(apart, 0) << "the fixture must part a plain line from what follows";
     }
   }
+}
+
+// A picture is one row: where a sheet has no room left for it, it starts the
+// next sheet whole and at its own size, its heading with it.
+TEST(QtPages, APictureThatFitsOnASheetStaysWholeWithItsHeading) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(WritePicture(dir, QStringLiteral("photo.png"), 240, 180, Qt::gray));
+  // A sheet has room for one of them with its heading, not for two.
+  const int pictures = 5;
+  QString html;
+  for (int i = 0; i < pictures; ++i)
+    html += QStringLiteral("<h3>Photo</h3><p><img src=\"photo.png\"></p>");
+  html += QStringLiteral("<p>Printed today</p>");
+  QTextDocument doc;
+  SetHtmlBeside(doc, dir, html);
+  const qtui::detail::PageSheets sheets(doc, SmallPaper());
+  for (const QTextImageFormat& image : ImagesOf(doc)) {
+    EXPECT_DOUBLE_EQ(image.width(), 0);
+    EXPECT_DOUBLE_EQ(image.height(), 0);
+  }
+  int seen = 0, before = -1;  // the sheet of the picture before
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    if (b.text() != QStringLiteral("Photo")) continue;
+    ASSERT_TRUE(b.next().isValid());
+    const auto [first, last] = sheets.SheetsOf(b.next());
+    EXPECT_EQ(first, last) << "picture " << seen;
+    EXPECT_EQ(sheets.SheetsOf(b).first, first) << "heading of picture " << seen;
+    EXPECT_GT(first, before) << "picture " << seen;
+    before = last;
+    ++seen;
+  }
+  EXPECT_EQ(seen, pictures);
 }
 
 // A text report's lines (their blanks non-breaking) stay whole on the
